The garbage test for the UDP roles means to send some datagrams with a known command, but the command it produces is almost always an unknown one, so the request handlers hardly see damaged input. Malformed login, keep-alive and self-address requests should really get that far, including requests cut short at each length, and a cut login must not log the client in.

The loop in the garbage test fills a datagram with random bytes and, for every third i, writes bytes[3] with the comment "a known command". That line has two faults. The command is a big-endian u16 at offset 2, and bytes[2] stays random, so the command is known only when that byte happens to be zero, about once in 256 times. Besides that, 1 + i % 3 is evaluated only when i % 3 == 0, so it always gives 1 and the line can never pick the keep-alive or self-address code. The length field at offset 0 is random too, and a server that checks it probably drops the datagram before it looks at the command.

Take i = 3 with a 20-byte datagram whose third byte is 0x5A. Today its command is 0x5A01, which no role knows, and its length field is noise. With the whole head written, the datagram starts 00 14 00 02: the true length, then the keep-alive code, with random bytes behind it. I take the command from i / 3 % 3. The receiver depends on i % 4, and 3 and 4 have no common factor, so 36 consecutive rounds pair each of the three commands with both sockets and both roles. Datagrams under 4 bytes still go out as they are, because they have no room for a head. The patching draws nothing from the generator, so the fixed seed still gives the same sizes and payload bytes.

Random bytes behind a good head are still a poor way to hit the boundaries between fields. I therefore want a separate test that takes one valid request of each kind and sends it cut at each length below its full size to both roles. Simply raising the round count would not do this, since a random string length rarely lands near the end of the datagram. From 4 bytes on, each cut goes out in two forms. A keep-alive for client 4500 cut to 6 bytes is first 00 08 00 02 00 00, where the length field claims more than arrives, and then 00 06 00 02 00 00, where the head is consistent and only the client id is incomplete.

I do not want to pin down whether a cut login gets a refusal code or silence, because the protocol structs do not settle that. What must hold is that it logs nobody in. The test first empties the socket, because Ask returns whatever datagram is queued first. A keep-alive for 4500 must then go unanswered, as it does for any client without a UDP login.

After that, the same id and ticket must log in with code 0. This matters as a control: it shows that the cut requests came from a ticket that really works, so the earlier silence is due to the cutting. A self-address request that is answered shows that the NAT-check role is still serving. The test uses the ticket from a TCP login rather than making one, and client id 4500 of its own, since the server process is shared between tests.

@@ -232,7 +232,14 @@
     // payload of 65507.
     std::vector<uint8_t> bytes(random() % (i % 50 == 0 ? 65507 : 64));
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    if (bytes.size() >= 4 && i % 3 == 0) bytes[3] = static_cast<uint8_t>(1 + i % 3);  // a known command
+    // Every third round gets a valid head, its true length and a known command, so that the garbage
+    // reaches the fields. 36 rounds pair each of the three commands with both sockets and both roles.
+    if (bytes.size() >= 4 && i % 3 == 0) {
+      bytes[0] = static_cast<uint8_t>(bytes.size() >> 8);
+      bytes[1] = static_cast<uint8_t>(bytes.size());
+      bytes[2] = 0;
+      bytes[3] = static_cast<uint8_t>(1 + i / 3 % 3);
+    }
     (i % 2 ? udp : other).SendTo(bytes, i % 4 < 2 ? Rendezvous() : natcheck);
   }
   // Empties both sockets of answers to the garbage. Ask returns the first datagram queued, so a
@@ -247,4 +254,35 @@
   EXPECT_EQ(UdpLogIn(udp, 4400, client.last_login.strUdpTicket), 0);
 }
 
+TEST_F(UdpServerE2ETest, RequestsCutShortLogNobodyInAndLeaveBothRolesServing) {
+  PsTcpClient client(PeerPort());
+  ASSERT_TRUE(client.LogIn(4500));
+  const std::string ticket = client.last_login.strUdpTicket;
+  const HostPort natcheck = Parsed(server_->Addresses("natcheck").at(0));
+  UdpTestSocket udp;
+  for (const std::vector<uint8_t>& whole :
+       {BuildMessage(L2PS_UDP_LoginFields{4500, ticket}), BuildMessage(L2PS_UDP_KeepAliveFields{4500}),
+        BuildMessage(L2PS_UDP_GetSelfAddrFields{4500})}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      std::vector<uint8_t> cut = whole;
+      cut.resize(length);
+      // The length field still claims the whole packet.
+      for (const HostPort& to : {Rendezvous(), natcheck}) udp.SendTo(cut, to);
+      if (length < 4) continue;
+      // Now it agrees with the datagram, and only the fields are incomplete.
+      cut[0] = static_cast<uint8_t>(length >> 8);
+      cut[1] = static_cast<uint8_t>(length);
+      for (const HostPort& to : {Rendezvous(), natcheck}) udp.SendTo(cut, to);
+    }
+  }
+  // Refusals may be queued; they must not pass for the answers below.
+  while (udp.Receive(200)) {
+  }
+  EXPECT_FALSE(udp.Ask(BuildMessage(L2PS_UDP_KeepAliveFields{4500}), Rendezvous(), 300).has_value());
+  // The same ticket sent whole is accepted, so only the cutting kept the client out.
+  EXPECT_EQ(UdpLogIn(udp, 4500, ticket), 0);
+  PS2L_UDP_GetSelfAddrFields answer;
+  EXPECT_TRUE(ReadReply(udp.Ask(BuildMessage(L2PS_UDP_GetSelfAddrFields{4500}), natcheck), answer));
+}
+
 }  // namespace
